A UTF-16 name can hold a surrogate that is neither half of a pair nor an escaped raw byte, for instance after a cut inside a pair. `PosixPathFromUtf16` writes it as three bytes that are not valid UTF-8, and a file system that checks names may refuse the path. Please add a build option, `PLAT_UNPAIRED_SUBSTITUTE`, giving the code point to write in place of such a surrogate. Unset or 0 must keep today's output. Values that cannot serve, such as a surrogate, `/` or `.`, should stop the build. Pairs, escaped bytes and `Utf16FromPosixPath` must behave as before.

`PosixPathFromUtf16` sorts each unit of a name into cases. A high surrogate followed by a low one is combined into one code point, and a unit in U+DC80..U+DCFF is written as the raw byte it stands for. Whatever is left goes to `AppendUtf8`. That remainder is meant to be ordinary characters, but it also contains unpaired surrogates: any high surrogate without a low one after it, and unpaired low ones in U+DC00..U+DC7F or U+DD00..U+DFFF.

`AppendUtf8` selects a form by the size of the value alone, so it encodes a surrogate like any other value of that size. Take the units D83D 0041, a name cut inside a pair with an `A` added after it. D83D fails the pair test because 0041 is not a low surrogate, and it lies outside the escape range. The present result is therefore the bytes ED A0 BD 41. The first three are not valid UTF-8, because UTF-8 has no encoding for surrogates.

This matters because the converted name goes straight to the system: the program creates directories with `::mkdir` and examines names with `::stat` on the converted path. A file system that accepts any bytes takes such a name, while one that insists on valid UTF-8 may refuse it. The directory is then not made because of a single broken unit. How often such names arise in practice is something I cannot tell from the conversion itself, and that is one more reason to make the new behaviour opt-in.

I don't want to change the default. The three-byte form has a real advantage: D800 and D801 give different bytes, so two names that differ only there remain two files. Any fixed substitute merges them. Whether an accepted path is worth that loss depends on the target file system, so the person configuring the build should decide. Checking at run time would need a probe of the file system or a new parameter, and the function's signature is used by callers that have no opinion on the matter.

The option carries a code point and not just on or off. U+FFFD is the conventional replacement character, but someone who wants plain ASCII names may prefer `_`. A single macro covers both needs, and 0 is free to mean that nothing is substituted, since U+0000 would end the path as a C string and could never be a usable substitute. With `PLAT_UNPAIRED_SUBSTITUTE` set to 0xFFFD, D83D 0041 gives EF BF BD 41, and with 0x5F it gives 5F 41. Left unset, it still gives ED A0 BD 41.

Some values make no sense, and it is better to reject them at compile time than to produce odd paths. A surrogate as the substitute would bring back the very problem, and a value above 0x10FFFF is not a code point. A `/` would split one name into two components. A `.` could turn a name made of one or two unpaired surrogates into the name of the current or the parent directory. Two `static_assert` conditions cover these cases, and the default of 0 passes both.

The order of the cases is what makes the substitution safe. The new branch has to come after the pair test, or the high half of a valid pair would be replaced. It also has to come after the escape test, because escaped bytes are surrogates too. Placed last, it sees only what the other two have declined. So D83D DC80 is still U+1F480, written as F0 9F 92 80, and DCE2 0041 is still written as E2 41 whatever the option says.

The escaped bytes deserve their exemption even though they can also make a path that is not valid UTF-8. They are how a byte path that already exists travels through the program, and replacing them would make it name something else. A system that handed out such a path presumably accepts it back. The option is therefore about surrogates that stand for no byte, and its description says so.

The other direction needs no change in behaviour. `DecodeUtf8` refuses values from 0xD800 to 0xDFFF, so the bytes ED A0 80 become three escapes, U+DCED U+DCA0 U+DC80, and return as the same three bytes. The option gives that refusal a second reason: if those bytes decoded to U+D800, the way back would write the substitute and the path would change. I want that recorded next to the check and above `Utf16FromPosixPath`, so that nobody relaxes it later.

The surrogate ranges are now needed in the pair test, in the decoder's refusal, in the new branch and in the compile-time check. I would rather give them names than write the bounds out again, so small `constexpr` helpers describe the high half, the low half and both together. The bounds stay exactly as they are: D800..DBFF and DC00..DFFF are adjacent, so their union is the decoder's D800..DFFF.

Tests should pin the default first: D83D 0041 still gives ED A0 BD 41, and an unpaired DD00 still gives ED B4 80. A second build with 0xFFFD should check D83D 0041, a high surrogate at the very end of a name, and DD00, each giving EF BF BD for the broken unit. Under both settings a pair, the escapes DC80 and DCFF, and the trip of ED A0 80 to UTF-16 and back should give the same results.

@@ -1,8 +1,23 @@
 // UTF-16 <-> UTF-8 path conversion with escaped raw bytes (see the header).
+//
+// Build option PLAT_UNPAIRED_SUBSTITUTE, a code point: a UTF-16 name can hold a surrogate that is
+// neither half of a pair nor an escaped raw byte, for example after a cut between the two halves.
+//   0 (default)  write the three-byte form of the surrogate itself. Names that differ only in such
+//                surrogates stay different, but the path is not valid UTF-8, and a file system that
+//                checks names may refuse it.
+//   any other    write this character in its place, for example 0xFFFD or 0x5F ('_'). Names that
+//                differ only in such surrogates then become the same path.
+// Escaped raw bytes are written unchanged under either setting.
 #include "platform/posix/posix_names.h"
+
+#ifndef PLAT_UNPAIRED_SUBSTITUTE
+#define PLAT_UNPAIRED_SUBSTITUTE 0
+#endif
 
 namespace {
 
+// Appends c in the form that its size asks for. A surrogate is not refused: it comes out as three
+// bytes that are not valid UTF-8, so a caller that wants none of those replaces it beforehand.
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -20,6 +35,27 @@
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// The two halves of a surrogate pair, and both together. Escaped raw bytes (U+DC80..U+DCFF) are low
+// surrogates as well, so code that treats them differently has to test for them first.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Zero is free to mean "no substitute": U+0000 would end the path, so nobody can want it written.
+constexpr char32_t kUnpairedSubstitute = PLAT_UNPAIRED_SUBSTITUTE;
+static_assert(kUnpairedSubstitute <= 0x10FFFF &&
+                  !IsSurrogate(kUnpairedSubstitute),
+              "PLAT_UNPAIRED_SUBSTITUTE must be a code point valid in UTF-8");
+// A '/' would split the name in two, and dots alone name the current or the parent directory.
+static_assert(kUnpairedSubstitute != U'/' && kUnpairedSubstitute != U'.',
+              "PLAT_UNPAIRED_SUBSTITUTE must not be '/' or '.'");
 
 // Length of the valid UTF-8 sequence starting at s[i] (decoded into *c), or 0.
 std::size_t DecodeUtf8(const std::string& s, std::size_t i, char32_t* c) {
@@ -50,8 +86,9 @@
   static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[length] || value > 0x10FFFF) return 0;
   // Surrogates are refused too: ED B2 80 would become U+DC80, which PosixPathFromUtf16 turns into
-  // the lone byte 80.
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  // the lone byte 80. ED A0 80 would become U+D800, which goes back as another character when
+  // PLAT_UNPAIRED_SUBSTITUTE is set.
+  if (IsSurrogate(value)) return 0;
   *c = value;
   return length;
 }
@@ -64,19 +101,25 @@
     char32_t c = *p;
     // Pairs are matched before escapes because a pair's low half can lie in the escape range: D83D
     // DC80 is U+1F480, not a raw byte 80. Reading p[1] stays in bounds, since at worst it is the
-    // terminator.
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    // terminator. The substitute comes last, for surrogates that are neither.
+    if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
       out.push_back(static_cast<char>(c - 0xDC00));  // an escaped raw byte
       continue;
+    } else if (kUnpairedSubstitute != 0 && IsSurrogate(c)) {
+      // Only this unit is replaced, and the next one is read as usual: with 0xFFFD as the
+      // substitute, D83D 0041 gives U+FFFD, then 'A'.
+      c = kUnpairedSubstitute;
     }
     AppendUtf8(&out, c);
   }
   return out;
 }
 
+// PLAT_UNPAIRED_SUBSTITUTE has no effect in this direction. A byte path has to come back unchanged,
+// so the bytes ED A0 80 become three escapes, U+DCED U+DCA0 U+DC80, under either setting.
 std::u16string Utf16FromPosixPath(const std::string& path) {
   std::u16string out;
   for (std::size_t i = 0; i < path.size();) {
